In the plain model of the script differential test, the twelve registers of the setter lines are spelled out twice: once where the model's analysis looks for them and once where its rewrite replaces those lines. The two lists must agree on which registers belong to which setter, and nothing ties them together, so a change to one can silently miss the other. State the pairing of setters and registers once and have both the model's analysis and its rewrite follow it. What the model finds and writes must stay exactly the same.

The model keeps two tables of the same fact. `modelAnalyse` builds a local vector of `ModelMarker` values, each holding a needle, the registers its occurrences go to, and a pointer to a toggle, which is null for the three tool markers. `modelEdit` has its own array of twelve pairs, each holding a register's value and an index from 0 to 3 into `settings`. Both tables say that the fire registers form one group, then god, pain and weather, with three registers each.

The duplication exists because the vector is local to `modelAnalyse`, so the rewrite has no way to reach it. If a setter gained a register or a group changed, both tables would need the same correction. Forgetting the second one would make the model's rewrite wrong, and the failure would appear as a byte mismatch against the program. A reader would then look for a bug in the program first, which is the wrong place. A reference model is worth most when it is easy to see that it is right.

I move the vector out into a small function, `modelMarkers`, which both sides iterate. It returns a reference to a function-local static, so the table is built once and the short alias `R` stays inside that function. A vector at namespace scope would also work, but it would need either the alias in the whole namespace or the longer `LineRegisters::` spelling in every entry. The entries themselves do not change, so what the analysis searches for, and in what order, stays as it is.

The rewrite needs only the setters, not the tool lines. The table already tells them apart: the four setter entries have a toggle and the three tool entries have `nullptr`. So the loop in `modelEdit` skips entries without a toggle and counts the others to pick the line from `settings`. `makeSettingLines` gives its lines in the order fire, god, plague, weather, which is the order of the setter entries. That dependence on order is now implicit, where the old array had explicit indices, so I state it in the comment above the table.

I considered `kLineRegisterFields`, whose first twelve entries happen to be these registers in this order. Using it would tie the model to the listing order of a table that belongs to the program and serves display. It also would not say where one setter's group ends, so I would have to divide positions by three. The marker table carries the grouping itself.

Take an edited script with `FireLine1` to `FireLine3` at 15, 25 and 35 and `GodLine1` at 16. Today the array starts with the pairs (15, 0), (25, 0), (35, 0) and (16, 1), and each step erases that line and inserts the matching setting there. With the shared table, the three tool entries are skipped first, so a `ToolsInitLine1` of 14 is never touched and the counter is still 0 at the fire entry. Lines 15, 25 and 35 then get `settings[0]`, the counter moves to 1, and line 16 gets `settings[1]`. The weather registers come last with index 3 in both versions.

Keeping the order of the steps and the pairing of erase and insert also keeps the case where a setter stands on the last line. There, erasing and inserting may affect the model's final line break, and the sequence of calls is the same as before. The registers are read from the analysis, which the rewrite does not modify, so reading them inside the loop gives the same values as collecting them in an array first.

One concern is whether sharing a table weakens the comparison. I do not think it does, because the table is still the model's own and takes nothing from the program but the needle texts and the register and toggle types, as before. If an entry named a wrong register, the model's analysis would disagree with the program's registers before any rewrite took place. The existing rounds that compare registers and saved bytes therefore pin down this change, and no new case is needed.

@@ -201,8 +201,25 @@
   bool EventToggles::*toggle;
 };
 
+// What the analysis looks for, and the registers of its occurrences in turn. The
+// markers with a toggle are the setters, in the order of makeSettingLines' lines.
+const std::vector<ModelMarker>& modelMarkers() {
+  using R = LineRegisters;
+  static const std::vector<ModelMarker> markers = {
+      {needles::kToolsVariable, {&R::ToolsVariableLine}, nullptr},
+      {needles::kToolsInit, {&R::ToolsInitLine1, &R::ToolsInitLine2}, nullptr},
+      {needles::kToolsNewTool, {&R::ToolsNewToolLine}, nullptr},
+      {needles::kFireSetter, {&R::FireLine1, &R::FireLine2, &R::FireLine3}, &EventToggles::NoFire},
+      {needles::kGodSetter, {&R::GodLine1, &R::GodLine2, &R::GodLine3}, &EventToggles::NoGod},
+      {needles::kPainSetter, {&R::PainLine1, &R::PainLine2, &R::PainLine3}, &EventToggles::NoPain},
+      {needles::kWeatherSetter,
+       {&R::WeatherLine1, &R::WeatherLine2, &R::WeatherLine3},
+       &EventToggles::NoWeather},
+  };
+  return markers;
+}
+
 ScriptAnalysis modelAnalyse(const ModelScript& script) {
-  using R = LineRegisters;
   ScriptAnalysis result;
   result.analysedLineCount = script.count();
   LineRegisters& r = result.registers;
@@ -219,20 +236,9 @@
     return result;
   }
   result.editState = EditState::Editable;
-  const std::vector<ModelMarker> markers = {
-      {needles::kToolsVariable, {&R::ToolsVariableLine}, nullptr},
-      {needles::kToolsInit, {&R::ToolsInitLine1, &R::ToolsInitLine2}, nullptr},
-      {needles::kToolsNewTool, {&R::ToolsNewToolLine}, nullptr},
-      {needles::kFireSetter, {&R::FireLine1, &R::FireLine2, &R::FireLine3}, &EventToggles::NoFire},
-      {needles::kGodSetter, {&R::GodLine1, &R::GodLine2, &R::GodLine3}, &EventToggles::NoGod},
-      {needles::kPainSetter, {&R::PainLine1, &R::PainLine2, &R::PainLine3}, &EventToggles::NoPain},
-      {needles::kWeatherSetter,
-       {&R::WeatherLine1, &R::WeatherLine2, &R::WeatherLine3},
-       &EventToggles::NoWeather},
-  };
   std::vector<int> found;
   bool setterLinesHoldOnlyTheirCalls = true;
-  for (const ModelMarker& marker : markers) {
+  for (const ModelMarker& marker : modelMarkers()) {
     int from = 0;
     for (int LineRegisters::*reg : marker.registers) {
       const std::optional<int> hit = searchFrom(script, marker.needle, from);
@@ -282,23 +288,14 @@
     for (const std::u16string& line : settings) script.insert(at++, line);
     return;
   }
-  const std::array<std::pair<int, std::size_t>, 12> setters = {{
-      {r.FireLine1, 0},
-      {r.FireLine2, 0},
-      {r.FireLine3, 0},
-      {r.GodLine1, 1},
-      {r.GodLine2, 1},
-      {r.GodLine3, 1},
-      {r.PainLine1, 2},
-      {r.PainLine2, 2},
-      {r.PainLine3, 2},
-      {r.WeatherLine1, 3},
-      {r.WeatherLine2, 3},
-      {r.WeatherLine3, 3},
-  }};
-  for (const auto& [line, kind] : setters) {
-    script.erase(line);
-    script.insert(line, settings[kind]);
+  std::size_t kind = 0;
+  for (const ModelMarker& marker : modelMarkers()) {
+    if (marker.toggle == nullptr) continue;
+    for (int LineRegisters::*reg : marker.registers) {
+      script.erase(r.*reg);
+      script.insert(r.*reg, settings[kind]);
+    }
+    ++kind;
   }
 }
 
